The grouping tests leave several borderline and invalid field values unchecked. LOD and CullGroup ranges appear in ascending order, and the LOD comment gives a rule that is wrong for ranges out of order. The Billboard cases lack a nearly zero axis, a downward axis and a viewer below the node. We also want coverage for an X3D Switch whose declared box crosses the view volume's edge or is not declared at all, and for a CullGroup whose children have an empty box. Scene files can hold such values, so the current behaviour should be pinned down.

The tables in these tests mostly hold well-formed values, while the nodes take their fields from scene files that can hold anything. The clearest gap is in the LOD table. Its ranged rows use {10, 20} and {10, 20, 30}, both ascending, and the comment above them says that the level is the number of ranges the distance exceeds. For ascending ranges that is a correct description, so no row contradicts it.

For ranges out of order the comment is wrong. The program documents the choice as the first i with distance <= range[i], and the count of ranges when there is none. Take ranges {20, 10} and a distance of 15. Counting the ranges that 15 exceeds gives 1, because only 10 is below it. Looking for the first range that holds 15 stops at 20, index 0, and gives level 0. Someone who rewrites the selection from the comment could therefore break such a scene, and the present rows would still pass.

I therefore correct the comment and add rows that separate the two rules. {20, 10} at 15 must draw level 0. The same ranges at 25 must draw level 2, because no range holds 25 and the count decides. I also add {10, 20} at exactly 20, which must stay on level 1. The present rows check equality only at the first range, so a mistake in the comparison at the last one could slip through.

CullGroup has the same weakness in its distance bands, whose rows use {10, 20} or no ranges. Its band follows the same first-match rule, with entries of level starting at band 1. With {10, 30, 20} at a distance of 25, the first range that holds the distance is 30 at index 1, so the proxy with id 7 is drawn. A count of exceeded ranges would give 2, because 10 and 20 are both below 25, and band 2 has no proxy here. With {20, 10} at 15 the children must be drawn, where counting would choose the proxy.

For the Billboard, the table has a zero axis but nothing near the limit where an axis stops counting as one. The node documents that an axis of length 0.001 or less aligns with the screen. An axis of (0, 0.0005, 0) with the viewer on +Z and the camera's up along +X must therefore send local y to +X, just as the zero axis does. If the short axis were used for a turn, y would stay at +Y, so the row tells the two outcomes apart.

The opposite mistake is to treat a short but valid axis as zero. I use (0, 0.01, 0) with the viewer on +X and the camera's up along +Z. A turn about the axis keeps y at +Y, while alignment with the screen would send y to +Z. With the usual up vector along +Y both would give the same result and the row would prove nothing. I stay clear of exactly 0.001, because its float rounding would make the expectation fragile.

Two more Billboard rows concern direction. The existing row puts the viewer on the axis line at (0, 5, 0) and expects a quarter turn, so I add (0, -5, 0), where the projected direction is zero as well and z must again go to +X. An axis of (0, -1, 0) with the viewer on +X must also take z to +X, because the turn has to reach the viewer whichever way the axis points. A sign error in the angle would send z to -X there.

The X3D Switch needs the two situations between wholly outside and wholly inside. A box of size 2 centred at x = 1000 spans 999 to 1001, and the fixture's volume should end at 1000, so the box crosses the edge. The child must be drawn and must still see view culling on, since part of the subtree may be outside. A size with a negative x declares no box, so even a centre at 5000 must not cull. Nothing is known about the extent of the children in that case, so culling has to stay on for them too. Both fit in one small table of their own, which keeps them apart from the check on restoring the switch.

The last case is a CullGroup that holds only a probe. The probe has no geometry and declares no box, so the measured box is empty, and the node documents that it then draws the children as they are. I run it with lod off and on, with ranges {10, 20} and the viewer at 15. That distance would select the proxy if the box had any size, but a proxy cannot be scaled into an empty box. Both passes must answer 5, visit probe 0 and leave view culling on.

I leave NaN with ranges and equal or NaN sort keys alone, because I would have to guess the expected results. Each new expectation follows from documented behaviour or from a neighbouring row, so I expect them to pass with the nodes as they are. All existing rows and checks stay in place.

@@ -237,6 +237,33 @@
     EXPECT_TRUE(t.viewCulling);
 }
 
+TEST_F(ChoosingGroupTest, X3DSwitchLeavesCullingOnUnlessItsBoxIsWhollyInside)
+{
+    struct Case {
+        const char* name;
+        Point3<float> center, size;
+    };
+    const Case cases[] = {
+        {"across the plane at 1000", {1000, 0, 0}, {2, 2, 2}},
+        // A negative size declares no box, so the centre far outside means nothing.
+        {"no box", {5000, 0, 0}, {-1, -1, -1}},
+    };
+    auto* sw = adopt(new SnSwitchX3D);
+    sw->children.append(probe(0));
+    sw->whichChoice.setValue(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sw->bboxCenter.setValue(c.center);
+        sw->bboxSize.setValue(c.size);
+        EXPECT_EQ(sw->Traverse(t), 5);
+        ASSERT_EQ(log.size(), 1u);
+        // The child may still lie outside, so it has to be tested itself.
+        EXPECT_TRUE(log[0].viewCulling);
+        EXPECT_TRUE(t.viewCulling);
+        log.clear();
+    }
+}
+
 TEST_F(ChoosingGroupTest, LODChoosesByDistance)
 {
     struct Case {
@@ -248,14 +275,18 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With ranges, the level is the number of ranges the distance exceeds: 25 is past 10 and 20,
-    // which gives level 2. Without them, the distance's share of the visibility limit picks the
+    // With ranges, the first one that is not below the distance gives the level, and past all of
+    // them their count does: 25 is past 10 and 20, which gives level 2.
+    // Without them, the distance's share of the visibility limit picks the
     // level: 150 / 100 * 3 = 4.5 becomes 4 and then 3, the last one. Infinity and NaN go to level
     // 0, although a huge finite distance goes to the last level.
     const Case cases[] = {
         {{10, 20}, 3, 100, 10, 0},  // equal to a range: the finer level
         {{10, 20}, 3, 100, 10.5f, 1},
         {{10, 20}, 3, 100, 25, 2},
+        {{10, 20}, 3, 100, 20, 1},      // equal to the last range
+        {{20, 10}, 3, 100, 15, 0},      // out of order: the first range that holds it
+        {{20, 10}, 3, 100, 25, 2},      // out of order, past both
         {{10, 20, 30}, 2, 100, 25, 1},  // more ranges than levels: the last level
         {{}, 4, 100, 50, 1},            // spread over the visibility limit: trunc(0.5 * 3)
         {{}, 4, 100, 150, 3},           // 4, clamped
@@ -375,7 +406,13 @@
         {"viewer behind", {0, 1, 0}, {0, 0, -5}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
         // On the axis line nothing is projected: a quarter turn about +axis, no NaN.
         {"viewer on the axis", {0, 1, 0}, {0, 5, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"viewer under the node", {0, 1, 0}, {0, -5, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
         {"axis along Z", {0, 0, 2}, {3, 1, 5}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"axis pointing down", {0, -1, 0}, {5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        // A length of 0.001 or less counts as zero. In both cases the camera's up is not the
+        // axis, so local y tells a turn about the axis from an alignment with the screen.
+        {"short axis", {0, 0.01f, 0}, {5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"nearly zero axis", {0, 0.0005f, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
         // A zero axis aligns with the screen: y along the camera's up, z towards the eye.
         {"zero axis, rolled camera", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
         {"zero axis, off the view axis", {0, 0, 0}, {4, 0, 5}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -581,6 +618,9 @@
         {true, {10, 20}, 25, -1},  // band 2 has no proxy
         {true, {}, 25, 0},         // no ranges: the children
         {false, {10, 20}, 25, 0},  // lod off
+        // Out of order, the first range that is not below the distance gives the band.
+        {true, {10, 30, 20}, 25, 7},
+        {true, {20, 10}, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -638,6 +678,26 @@
     EXPECT_TRUE(t.viewCulling);
 }
 
+TEST_F(ChoosingGroupTest, CullGroupWithAnEmptyBoxDrawsItsChildrenAsTheyAre)
+{
+    auto* cull = adopt(new SnCullGroup);
+    cull->children.append(probe(0));  // no geometry and no declared box
+    cull->level.append(probe(7));
+    setFloats(cull->range, {10, 20});
+    // In band 1, where a box of any size would bring the proxy.
+    placeViewer(Point3<float>(15, 0, 0));
+    for (bool lod : {false, true}) {
+        SCOPED_TRACE(lod);
+        cull->lod.setValue(lod);
+        EXPECT_EQ(cull->Traverse(t), 5);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, 0);
+        EXPECT_TRUE(log[0].viewCulling);
+        EXPECT_TRUE(t.viewCulling);
+        log.clear();
+    }
+}
+
 // A prototype instance expanded while the children are drawn may change their box: the next
 // frame measures it again.
 TEST_F(ChoosingGroupTest, CullGroupMeasuresAgainAfterAnInstanceExpanded)
